The renderer reads a manifest, SVG sources and the fragments pulled in through `file:NAME`, but a build system has no way to learn which of these went into which PNG. Someone who changes a fragment has to have listed it by hand in the build rules, or a stale image stays in the resource tree.

Please add an option, `--depfile FILE`, given before MANIFEST, that also writes Make-style dependency rules: for each rendered output, the manifest, the source and the fragments it was made from. Names with blanks must survive. Calls with the three plain arguments must behave as they do today.

The tool takes exactly three arguments today: the check is `argc != 4`, and anything else prints the usage line and returns 2. Inside the loop it opens the source named by `fields[3]` and, for any pair whose value starts with `file:`, a fragment under `sourceDir`. Both paths are built inside the call to `readFile` and are gone once the call returns. So the program knows precisely what went into each image, and tells nobody.

That matters because the manifest is the place where these relations are written down. A build rule that wants to rebuild on a changed fragment has to repeat them by hand, or parse the manifest itself. Either copy can drift, and the result is not an error but an old PNG that looks fine until someone compares it with its source.

The usual answer is a dependency file in Make syntax, as compilers write for headers. Make can include such a file, and Ninja reads the same form. I prefer this to a tool-specific listing, because a listing would need another script to turn it into rules. I also prefer it to comparing timestamps inside the tool: that would only decide whether to render once the tool runs, whereas the missing knowledge concerns when to run it at all.

For the command line I want the present form to stay untouched. The option is therefore recognised only when `argc` is 6 and `argv[1]` is `--depfile`. A call with three plain arguments still has `argc` equal to 4 and takes the same path whatever its arguments are called. In the longer form the three names sit two places further on, so a pointer `names`, set to `argv + 2` or `argv`, lets the indices 1, 2 and 3 serve both forms. The usage text keeps its first line and gains a second one about the option.

Take a call with `--depfile out/icons.d icons.txt art out`. Under the present lines `argc` is 6, so it prints the usage and returns 2. Under the new lines `withDepfile` is true, `depfile` is `out/icons.d`, `manifestPath` is `icons.txt`, `sourceDir` is `art` and `outputDir` is `out`. Suppose that the manifest has the line `icons/play%20all.png 48 48 button.svg GLYPH=file:play.frag`. The rule for it is then `out/icons/play\ all.png: icons.txt art/button.svg art/play.frag`.

That example also shows why the names need escaping. The manifest writes a blank as `%20`, and by the time `out` exists it holds a real blank, which Make would read as the separator between two targets. So a blank gets a backslash in front. A `#` would begin a comment, so it gets one too, and a `$` is doubled because a single one begins a variable reference. The escaping goes through one helper for targets and inputs alike, since a source directory can contain a blank just as easily as an output name.

I write one rule per output instead of one rule that joins all outputs to all inputs. The joined form would be shorter, but it would claim that a fragment used by a single icon affects the whole set. With separate rules the file states what really happened, and a tool that runs the whole manifest as one step can still merge them. Repeated inputs, such as one fragment used for two keys, simply appear twice in a rule, which does no harm in a prerequisite list.

The manifest itself belongs in each rule, because sizes and substitution values come from it. The inputs are collected where they are read: `inputs` starts with `manifestPath` and `source`, and each fragment is appended next to its `readFile` call. Using the same `QString` for reading and for recording means that the two cannot disagree. A fragment is recorded even if its key does not occur in the source. That is right in practice, since the tool still fails when such a fragment is missing.

Paths keep the spelling they are given on the command line, apart from native separators becoming forward slashes. I do not make them absolute, because a build tool matches targets by name, and a caller who passes relative paths probably declares relative outputs as well. On Windows the forward slashes matter, because there a backslash in a path could be confused with the one that escapes a blank.

The file is written after the loop, when all images have been saved. Each failure inside the loop returns 1 at once, so a failed run writes no new dependency file that covers only half of the manifest. The directory for it is created first, just as the loop does with `mkpath` for an image. If writing fails, the message has the same `cannot write` form as for an image and the exit code is 1, because a build that asked for dependencies should not carry on without them. The small `writeFile` helper checks the number of bytes accepted and also the flush, since `QFile` buffers and a full disk may only show up at that point.

A manifest with nothing but comments produces an empty dependency file. I keep that instead of treating it as a special case: the caller asked for the file, and an empty one correctly says that no output depends on anything.

A test should run a small manifest with one fragment and one `%20` name, and compare the dependency file with the expected text, backslash included. A second run without the option should show that no such file appears and that the exit code is 0. It is also worth pinning that `--depfile FILE` with only two of the three names returns 2, and that a missing fragment returns 1 and leaves no dependency file in a fresh directory.

@@ -6,6 +6,8 @@
 // An output name writes a blank as "%20". The size is offered too: @W@ and @H@, @CX@ and @CY@ (the centre)
 // and @GS@, the scale that fits a 24-unit glyph into 60 % of the shorter side, and
 // @RW@, @RH@ (one less, for a half-pixel outline).
+// With "--depfile FILE" before MANIFEST, FILE receives one Make dependency rule
+// per output, naming the manifest, the source and the file: fragments behind it.
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,33 @@
 #include <algorithm>
 #include <cstdio>
 
+// A path as Make and Ninja read it inside a dependency rule.
+static QByteArray escapedForRule(const QString &path)
+{
+    QByteArray escaped = QFile::encodeName(QDir::fromNativeSeparators(path));
+    escaped.replace("$", "$$");
+    escaped.replace("#", "\\#");
+    escaped.replace(" ", "\\ ");
+    return escaped;
+}
+
+static QByteArray dependencyRule(const QString &target, const QStringList &inputs)
+{
+    QByteArray rule = escapedForRule(target) + ":";
+    for (const QString &input : inputs)
+        rule += " " + escapedForRule(input);
+    rule += "\n";
+    return rule;
+}
+
+static bool writeFile(const QString &path, const QByteArray &data)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // The flush shows errors that the buffered write does not.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 static QByteArray readFile(const QString &path, bool *ok)
 {
     QFile file(path);
@@ -30,18 +59,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
+    const bool withDepfile = argc == 6 && qstrcmp(argv[1], "--depfile") == 0;
+    if (argc != 4 && !withDepfile) {
         std::fprintf(stderr, "usage: velto_svgrender MANIFEST SOURCE_DIR OUTPUT_DIR\n");
+        std::fprintf(stderr, "option before MANIFEST: --depfile FILE (write Make dependency rules)\n");
         return 2;
     }
-    const QString sourceDir = QString::fromLocal8Bit(argv[2]);
-    const QString outputDir = QString::fromLocal8Bit(argv[3]);
+    // names[1] to names[3] are the three names, with or without the option before them.
+    char **names = withDepfile ? argv + 2 : argv;
+    const QString depfile = withDepfile ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString manifestPath = QString::fromLocal8Bit(names[1]);
+    const QString sourceDir = QString::fromLocal8Bit(names[2]);
+    const QString outputDir = QString::fromLocal8Bit(names[3]);
     bool ok = false;
-    const QByteArray manifest = readFile(QString::fromLocal8Bit(argv[1]), &ok);
+    const QByteArray manifest = readFile(manifestPath, &ok);
     if (!ok) {
-        std::fprintf(stderr, "cannot read manifest %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read manifest %s\n", names[1]);
         return 1;
     }
+    QByteArray rules;
     int lineNo = 0;
     for (const QByteArray &rawLine : manifest.split('\n')) {
         ++lineNo;
@@ -55,7 +91,10 @@
         }
         const int width = fields[1].toInt();
         const int height = fields[2].toInt();
-        QByteArray svg = readFile(sourceDir + QLatin1Char('/') + fields[3], &ok);
+        const QString source = sourceDir + QLatin1Char('/') + fields[3];
+        QStringList inputs;
+        inputs << manifestPath << source;
+        QByteArray svg = readFile(source, &ok);
         if (!ok || width <= 0 || height <= 0) {
             std::fprintf(stderr, "manifest line %d: bad size or source\n", lineNo);
             return 1;
@@ -72,7 +111,9 @@
                 continue;
             QByteArray value = pair.mid(eq + 1).toUtf8();
             if (value.startsWith("file:")) {
-                value = readFile(sourceDir + QLatin1Char('/') + QString::fromUtf8(value.mid(5)), &ok);
+                const QString fragment = sourceDir + QLatin1Char('/') + QString::fromUtf8(value.mid(5));
+                inputs << fragment;
+                value = readFile(fragment, &ok);
                 if (!ok) {
                     std::fprintf(stderr, "manifest line %d: missing fragment\n", lineNo);
                     return 1;
@@ -99,6 +140,13 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
             return 1;
         }
+        if (withDepfile)
+            rules += dependencyRule(out, inputs);
+    }
+    // Written last, so that a failed run leaves no new, incomplete dependency file.
+    if (withDepfile && !writeFile(depfile, rules)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(depfile));
+        return 1;
     }
     return 0;
 }
